The recorder's tests do not treat the .webp like the other recordings. It is absent from the table that checks frame times and sizes, and from the lossless test. The filter test skips its size check, and the look test unpacks it with a special case of its own. I want the .webp held to the same checks as the other formats in these four tests: size, frame times, exact colours and looks. The filter and look tests should also check both sides of each recording's picture. The recorder and the existing expectations stay as they are.

The recorder writes a .webp as well as the ffmpeg videos and the .gif, but the shared tests treat it as an outsider. The clock table lists show.mp4, show.mkv, show.gif and show.webm. The lossless loop runs over show.mkv and show.gif. The filter test guards its probe with `extension != "webp"`, so a .webp there only has to be recorded without a problem and to exist. A .webp of the wrong size would pass that test.

The cause lies in the readers, not in the expectations. `ProbeVideo` and `Decode` go through the ffmpeg tools, while the .webp is read with `ReadWebp`, which gives RGBA frames. The look test shows the consequence: it branches on the name and strips the fourth byte of every pixel itself. Any other test that wanted the .webp would have to repeat that branch, so the tables probably left it out for that reason.

I therefore want two readers that take any recording and give the same kind of answer. `ProbeRecording` returns a `Probe`, and `DecodeRecording` returns the raw RGB of all frames at a requested size. Both pass every name that does not end in .webp straight to `ProbeVideo` or `Decode`, so the other formats are still read by the same tools with the same arguments.

Asking ffprobe and ffmpeg to read the .webp would need less code. I decide against it because support for animated WebP in those tools probably depends on the installed version, and the tests already rely on libwebp for it. I also leave `ProbeVideo` and `Decode` as they are. They stand before `ReadWebp`, and teaching them the format would mean moving a good deal of code for no gain. Placing the two new readers just before the fixture lets them use all three functions.

For times, libwebp gives the millisecond at which each frame ends, whereas the clock test compares starts. `ProbeRecording` turns one into the other: the first frame starts at 0, and each later one starts where the frame before it ended. The end of the last frame does not appear in the result, because it is nobody's start. The time base is set to 1/1000, since the ends are in milliseconds. For the .webp, then, the time-base check only states the unit, and the comparison of starts is the one that can really fail.

The new row in the clock table has the same numbers as the .webm: 640 × 480, a step of 1 and 1796000 / 125875 units a period, which is about 14.268 ms. With nine refreshes the test expects nine frames. The second should start at 14, the fifth at 57 (4 × 14.268 = 57.07) and the ninth at 114. Today no .webp is recorded there at all. With the row in place, a frame that is missing or one millisecond off fails. The folder then holds five recordings instead of four, so the count that guards against leftover temporary files has to become 5.

Nine refreshes give nine frames only if no two neighbours look alike, because the .webp writer lengthens a frame when a refresh repeats the picture before it. The synthetic refreshes change their palette and their indices with the number, so none of them should be merged. The lossless test uses the same kind of refreshes, and its five should likewise give five frames.

For pixels, the lossless test asks for each recording twice: at the size of the 320 × 200 screen and at full size. `DecodeRecording` therefore has to scale, and it takes the pixel under the centre of each requested one, which is the nearest neighbour. From 640 × 480 to 320 × 200, the requested pixel (1, 1) reads column 3 × 640 / 640 = 3 and row 3 × 480 / 400 = 3. The centre of row 3 is 3.5, and 3.5 / 2.4 is about 1.46, so that row does show screen row 1. When the requested size is the recording's own, the same formula gives x and y back unchanged, and the decoder then only drops the alpha byte.

That scaling has one side effect I need to watch in the look test. Its present branch copies the frames at whatever size they have, so a .webp of the wrong size fails the check of `decoded.size()`. A decoder that scales always returns the requested size, and the check would lose that meaning. I therefore probe the recording's width and height in the look test before decoding. This also sharpens the test for the ffmpeg formats, since `Decode` is given the target size for them too. For example, a crt.webp written at 320 × 240 fails the size assertion today, and with the probe it fails on its width and height instead.

In the filter test the guard can go, and every format that holds a filter is probed in the same way. Under the present lines smooth.webp is never opened, and smooth.mkv is checked for its width of 320 alone. Under the new lines both must be 320 × 240. The height is worth checking because the settings ask for it, and a picture of the right width can still have the wrong shape.

An unreadable .webp should not slip through. `ReadWebp` probably returns an animation without frames and with zero sides in that case. The probe then reports a size of 0 × 0 and no starts, so the size checks fail, and the clock test stops at its frame count. The decoder returns an empty string, which equals none of the expected pictures.

All of these expectations follow from what the recorder already promises, so I expect them to hold with the program as it stands. The comments above the clock test and the lossless test name the formats they cover, and both need the .webp added to stay true. Opacity is outside this work: `DecodeRecording` drops the alpha byte, just as the look test does today, so none of these four tests says anything about it.

@@ -173,6 +173,41 @@
   return animation;
 }
 
+// A recording of any format probed: a .webp with libwebp, the others with ffprobe. libwebp gives
+// the millisecond each frame ends, which is where the next one starts.
+Probe ProbeRecording(const std::string& path) {
+  if (!path.ends_with(".webp")) return ProbeVideo(path);
+  const WebpAnimation animation = ReadWebp(path);
+  Probe probe;
+  probe.width = animation.width;
+  probe.height = animation.height;
+  probe.timeBase = "1/1000";
+  long long start = 0;
+  for (int end : animation.ends) {
+    probe.pts.push_back(start);
+    start = end;
+  }
+  return probe;
+}
+
+// Every frame of a recording of any format as Decode gives it: raw RGB at this size, through the
+// nearest neighbour; a .webp with libwebp, the others with ffmpeg.
+std::string DecodeRecording(const std::string& path, int width, int height) {
+  if (!path.ends_with(".webp")) return Decode(path, width, height);
+  const WebpAnimation animation = ReadWebp(path);
+  std::string rgb;
+  for (const std::string& rgba : animation.frames) {
+    for (int y = 0; y < height; ++y) {
+      const int sy = (2 * y + 1) * animation.height / (2 * height);
+      for (int x = 0; x < width; ++x) {
+        const int sx = (2 * x + 1) * animation.width / (2 * width);
+        rgb.append(rgba, std::size_t(4) * (sy * animation.width + sx), 3);
+      }
+    }
+  }
+  return rgb;
+}
+
 class RecorderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,8 +233,8 @@
 };
 
 // The frame of the file for refresh k stands at k − 1 refresh periods, rounded to the clock of
-// the container: exact in the .mp4, to the millisecond in the .mkv and the .webm, to the
-// hundredth of a second in the .gif, which keeps every second refresh.
+// the container: exact in the .mp4, to the millisecond in the .mkv, the .webm and the .webp, to
+// the hundredth of a second in the .gif, which keeps every second refresh.
 TEST_F(RecorderTest, RecordsEveryRefreshOnTheShowsClock) {
   SKIP_WITHOUT_FFMPEG();
   const ClockCase cases[] = {
@@ -207,12 +242,13 @@
       {"show.mkv", 640, 480, "1/1000", 1, 1796000.0 / 125875},
       {"show.gif", 320, 240, "1/100", 2, 179600.0 / 125875},
       {"show.webm", 640, 480, "1/1000", 1, 1796000.0 / 125875},
+      {"show.webp", 640, 480, "1/1000", 1, 1796000.0 / 125875},
   };
   constexpr int Refreshes = 9;
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RecordSynthetic(In(c.name), {c.width, c.height}, Refreshes), "");
-    const Probe probe = ProbeVideo(In(c.name));
+    const Probe probe = ProbeRecording(In(c.name));
     EXPECT_EQ(probe.width, c.width);
     EXPECT_EQ(probe.height, c.height);
     EXPECT_EQ(probe.timeBase, c.timeBase);
@@ -222,12 +258,12 @@
     }
   }
   EXPECT_EQ(ProbeVideo(In("show.mp4")).frameRate, "125875/1796");
-  EXPECT_EQ(Listing(directory_).size(), 4u) << "no temporary file stays behind";
-}
-
-// The .mkv and the .gif keep the show's colours exactly, in sharp blocks of the nearest
-// neighbour: each screen pixel comes back, and each pixel of the recording is the screen pixel
-// under its centre.
+  EXPECT_EQ(Listing(directory_).size(), 5u) << "no temporary file stays behind";
+}
+
+// The .mkv, the .gif and the .webp keep the show's colours exactly, in sharp blocks of the
+// nearest neighbour: each screen pixel comes back, and each pixel of the recording is the screen
+// pixel under its centre.
 TEST_F(RecorderTest, LosslessRecordingsDecodeToTheRefreshes) {
   SKIP_WITHOUT_FFMPEG();
   struct Case {
@@ -236,15 +272,16 @@
     int height;
     int step;
   };
-  for (const Case& c : {Case{"show.mkv", 640, 480, 1}, Case{"show.gif", 320, 240, 2}}) {
+  for (const Case& c : {Case{"show.mkv", 640, 480, 1}, Case{"show.gif", 320, 240, 2},
+                        Case{"show.webp", 640, 480, 1}}) {
     SCOPED_TRACE(c.name);
     constexpr int Refreshes = 5;
     ASSERT_EQ(RecordSynthetic(In(c.name), {c.width, c.height}, Refreshes), "");
     std::string expected;
     for (int number = 1; number <= Refreshes; number += c.step) expected += Rgb(Synthetic(number));
-    EXPECT_TRUE(Decode(In(c.name), ScreenWidth, ScreenHeight) == expected);
-
-    const std::string full = Decode(In(c.name), c.width, c.height);
+    EXPECT_TRUE(DecodeRecording(In(c.name), ScreenWidth, ScreenHeight) == expected);
+
+    const std::string full = DecodeRecording(In(c.name), c.width, c.height);
     ASSERT_EQ(full.size(), expected.size() / PageBytes * c.width * c.height);
     int wrong = 0;
     for (std::size_t frame = 0; frame < expected.size() / (3 * PageBytes); ++frame) {
@@ -400,9 +437,9 @@
       const std::string problem = RecordSynthetic(In(name), {320, 240, false, 0, filter}, 2);
       if (holds) {
         EXPECT_EQ(problem, "");
-        if (extension != "webp") {
-          EXPECT_EQ(ProbeVideo(In(name)).width, 320);
-        }
+        const Probe probe = ProbeRecording(In(name));
+        EXPECT_EQ(probe.width, 320);
+        EXPECT_EQ(probe.height, 240);
       } else {
         EXPECT_NE(problem.find("makes colours a .gif cannot hold (use nearest or integer"),
                   std::string::npos)
@@ -451,14 +488,10 @@
       if (refresh > Refreshes) break;
       shown.push_back(refresh);
     }
-    std::string decoded;
-    if (std::string(c.name).ends_with(".webp")) {
-      for (const std::string& rgba : ReadWebp(In(c.name)).frames) {
-        for (std::size_t i = 0; i < rgba.size(); i += 4) decoded.append(rgba, i, 3);
-      }
-    } else {
-      decoded = Decode(In(c.name), width, height);
-    }
+    const Probe probe = ProbeRecording(In(c.name));
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
+    const std::string decoded = DecodeRecording(In(c.name), width, height);
     ASSERT_EQ(decoded.size(), shown.size() * frameBytes);
     const ScaleFilter look = *c.settings.filter;
     if (!std::string(c.name).ends_with(".mp4")) {
